The contractor test fixture accepts set-ups that have no effect and says nothing. Asking a counter to refuse returns its real answer, and asking add, update or delete to answer without a row reaches the real store. A failure set under a name the store does not look up is cleared at the end without comment. Seeding drops surplus columns, and a counter update that changes no row goes unnoticed. A test can therefore pass without exercising what it set up. These mistakes should fail the test with a message, while valid set-ups keep working as they do now.

The failure table lets a test say that a store operation should refuse, raise, or answer without a row. The three modes do not suit every operation, though. A counter returns a Recordset, so it has no False to answer with, and the operations guarded by refuses() return a bool, so they have no row to leave out. At present the code handles these unsuitable pairs by ignoring them, and the comments above refuses() and counter() even describe that behaviour.

The clearest case is counter(). It handles NoRow first and then calls refuses(operation) as a bare statement. For Raise that is right, because refuses() throws. For Refuse the function returns true, the true is thrown away, and the next line returns real(). The other direction is in refuses() itself: its last line compares the mode with Mode::Refuse, so a NoRow entry gives false, exactly as a missing entry does.

Take an entry for "GetNewContractorID" made with ContractorStore::refuse(). Under the present lines, counter() finds the entry, sees that its mode is not NoRow, drops the true from refuses(), and hands back the real number. A test that expects the window to cope with a failed counter is then running the ordinary path. Under the new lines the same call still returns the real number, but the true is now tested and an ADD_FAILURE names the operation and says that a counter cannot refuse.

The mirror case is "DeleteContractor" with noRow(). Today refuses() answers false for it, which is also what it answers when there is no entry, so the caller cannot tell the two apart. With the change, refuses() reports that the operation has no rows to leave out and still returns false. I keep that return value deliberately: the test is already marked as failed, and sending it down a second, invented path would only make the output harder to read.

I considered giving the unsuitable pairs a meaning instead, for example treating Refuse on a counter as NoRow. That would let a test say one thing and get another, which is the problem I want to remove. Throwing a RunError for a mismatch is worse still, because the windows trap that type and would probably show it in an error box, where it could pass for the failure under test. ADD_FAILURE is non-fatal and does not throw by default, so it is safe to use from inside a store call that a window makes.

A mode check in refuses() and counter() only runs when an operation looks itself up, so it cannot notice an entry that nothing looks up. A misspelt key such as "AddContracter" stays in the table until TearDown clears it, and the real store answers the call the test had in mind. The only place that can see such a leftover is the end of the test, so TearDown now checks the remaining names just before it clears the table. With that key the present TearDown is silent, and the new one fails the test and prints the names that can be used.

That check needs to know which names are looked up, and I hold them in a small list in an anonymous namespace. The header cannot change along with this file, so a free function that uses only the public failing() is the natural form. The cost is that the names also appear as literals in the overrides, and a new override has to be added to the list as well. The comment on the list says so, and forgetting it shows up as a failed test as soon as an entry for the new override is still in the table at the end.

The position in TearDown matters a little. The check comes after the store has been reset and before failing().clear(), so nothing that happens while windows and reports are released can change the table afterwards. A test that clears the table itself halfway through leaves nothing to report, which is right, because the fixture cannot judge entries that are gone.

The two database helpers have the same weakness. In seedContractor the loop runs to ContractorRecord::kColumnCount, so a list that is too long loses its tail. That constant is 19, so if someone passes 20 strings, the twentieth is never bound and the row is stored as though it had not been written. A short list is a supported shorthand, and {"C-1", "Ace Plumbing"} must stay valid, so the new expectation is an upper bound only.

In setContractorCounter the UPDATE has no WHERE clause, and exec returns the number of changed rows, which the present line discards. If the table held no row, the helper would return normally and the test would go on believing that the counter is 41. I keep the result and expect it to be greater than zero. I do not insist on exactly one row, because the helper's own comment says that every counter row gets the value. I add no such check to the INSERT, since a single-row INSERT should either store its row or raise.

Existing callers should not notice any of this. The contractor tests use refuse() for "AddContractor" and raise(3709, ...) for "DeleteContractor", and both pairs are valid and take the same branches as before. What still has to be checked is whether any order window test leaves an entry under a name outside the five in the list. Such an entry has no effect on ContractorStore, so it would probably be a mistake worth finding, but it would now fail that test.

If the fixture gets tests of its own, they should pin down both mismatched pairs with EXPECT_NONFATAL_FAILURE from gtest's spi header, and also confirm that the real result still comes back. Beside those, a raise() on a counter should still throw with its number, a noRow() on a counter should still give an empty Recordset, and neither should record a failure. A two-column seed should stay silent and a twenty-column seed should not.

@@ -4,7 +4,9 @@
  * a function-local static keyed by operation name, so every store made during a test sees the same
  * entries. ContractorTest clears the table at both ends of each test, and it tears down the
  * windows and reports before the store override. Rows are seeded and read back through a second
- * database connection.
+ * database connection. A set-up that cannot act as written fails the test: a failure mode that the
+ * called operation does not support, an entry left in the table under a name that no override looks
+ * up, a seeded row with too many columns, or a counter update that changes no row.
  */
 #include "ContractorFixture.h"
 
@@ -15,6 +17,33 @@
 #include <QApplication>
 #include <QComboBox>
 
+namespace {
+
+// The operations whose overrides below look themselves up in the failure table. An override added
+// to ContractorStore needs its name here too.
+const QStringList& FailableOperations() {
+    static const QStringList names{
+        QStringLiteral("GetNewContractorID"), QStringLiteral("GetNewWorkOrderID"),
+        QStringLiteral("AddContractor"),      QStringLiteral("UpdateContractor"),
+        QStringLiteral("DeleteContractor"),
+    };
+    return names;
+}
+
+// Fails the test for each entry still in the table whose name no override looks up, such as a
+// misspelt one: it has had no effect on any call.
+void ExpectEntriesAreLookedUp() {
+    const QStringList operations = ContractorStore::failing().keys();
+    for (const QString& operation : operations) {
+        EXPECT_TRUE(FailableOperations().contains(operation))
+            << "ContractorStore::failing() has an entry for \"" << operation.toStdString()
+            << "\", which no override looks up; the names are "
+            << FailableOperations().join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+}  // namespace
+
 // One table for the whole process: entries set by a test reach stores that windows create later,
 // and they persist until cleared.
 QHash<QString, ContractorStore::Failure>& ContractorStore::failing() {
@@ -22,18 +51,24 @@
     return f;
 }
 
-// A missing entry and NoRow both answer false, so NoRow has no effect on non-counter operations;
-// Raise never returns.
+// A missing entry answers false; Raise never returns. counter() handles NoRow before it asks here,
+// so a NoRow entry seen here belongs to an operation that answers a Boolean: the test fails, and
+// the call goes on to the real store.
 bool ContractorStore::refuses(const QString& operation) {
     const auto it = failing().constFind(operation);
     if (it == failing().cend()) return false;
     if (it->mode == Mode::Raise) throw RunError(it->number, it->description);
-    return it->mode == Mode::Refuse;
+    if (it->mode == Mode::NoRow) {
+        ADD_FAILURE() << operation.toStdString()
+                      << " has no rows to leave out; use refuse() or raise() for it";
+        return false;
+    }
+    return true;
 }
 
 // NoRow still calls the real counter so the call is logged, then returns one column named field
-// with no rows. Otherwise the result of refuses() is dropped: Raise throws, but Refuse yields the
-// real answer.
+// with no rows. Raise throws from refuses(). A counter has no False to answer with, so Refuse
+// fails the test and yields the real answer.
 Recordset ContractorStore::counter(const QString& operation, const QString& field,
                                    const std::function<Recordset()>& real) {
     const auto it = failing().constFind(operation);
@@ -41,7 +76,10 @@
         real();  // logged
         return Recordset({field}, {});
     }
-    refuses(operation);
+    if (refuses(operation)) {
+        ADD_FAILURE() << operation.toStdString()
+                      << " is a counter and cannot refuse; use raise() or noRow() for it";
+    }
     return real();
 }
 
@@ -95,6 +133,8 @@
     ReleaseAllReports();
     settle();
     store.reset();
+    // Checked once nothing can call the store any more, and before the entries are gone.
+    ExpectEntriesAreLookedUp();
     ContractorStore::failing().clear();
     MainWindowFixture::TearDown();
 }
@@ -105,8 +145,11 @@
 
 void ContractorTest::seedContractor(const QStringList& columns) const {
     QVariantList values;
-    // Binds exactly kColumnCount values, and columns.value(c) yields a default QString past the
-    // list's end; seedContractor({"C-1", "Ace Plumbing"}) sets only the ID and the name.
+    // Binds exactly kColumnCount values. A shorter list is fine: columns.value(c) yields a default
+    // QString past its end, so seedContractor({"C-1", "Ace Plumbing"}) sets only the ID and the
+    // name. The tail of a longer list would be lost, so that fails the test.
+    EXPECT_LE(columns.size(), ContractorRecord::kColumnCount)
+        << "seedContractor was given more columns than tblContractors has";
     for (int c = 0; c < ContractorRecord::kColumnCount; ++c) values << columns.value(c);
     folder->openSecondConnection().exec(
         "INSERT INTO tblContractors (ContractorID, Contractor, Add1, Add2, City, State, Zip, Country, Phone1,"
@@ -116,6 +159,8 @@
 }
 
 void ContractorTest::setContractorCounter(const QVariant& value) const {
-    // No WHERE clause, so every counter row gets the value.
-    folder->openSecondConnection().exec("UPDATE tblCounters SET NewContractorID = ?", {value});
+    // No WHERE clause, so every counter row gets the value; without a row nothing would be set.
+    const int changed =
+        folder->openSecondConnection().exec("UPDATE tblCounters SET NewContractorID = ?", {value});
+    EXPECT_GT(changed, 0) << "tblCounters has no row to hold the contractor counter";
 }
